The OAuth sign-in of the POP3 client judges the server's reply to AUTH in two places, once for a direct answer and once for the answer after an error challenge, and the two have drifted apart. A bare "-ERR" after a challenge without a readable status is taken for a successful sign-in, whereas the same reply given directly is a refusal. Please simplify the sign-in so that both cases follow the same rules and a refusal without text is reported as "-ERR" in both. The lines sent, the masked trace texts, the single token renewal and the protocol error text should stay as they are.

authenticateOAuth() reports its result through a QByteArray: null means the server accepted the token, and anything else is the status of the refusal. signInOAuth() depends on that distinction, because it tests status.isNull() to decide whether it is done. The convention is sound as long as no refusal ever produces a null value, but nothing above the function says so, and one of its two refusal paths does not respect it.

The final reply to AUTH is evaluated twice. After the error challenge has been acknowledged, a nested block checks isPositive, then isNegative, throws the "unexpected reply to AUTH" error, and returns either the challenge status or reply.mid(5).left(200). For a direct reply the same checks and the same throw stand again at the outer level, but there an empty text is replaced by "-ERR". The nested copy lacks that replacement, and this is where the two paths disagree.

The difference matters for a short reply. Suppose the server sends "+ " as its challenge and then a bare "-ERR". OAuthErrorStatus() gets an empty argument and returns an empty status, so the nested block returns reply.mid(5).left(200). The reply has four bytes, so position 5 lies past its end, and QByteArray::mid() returns a null array there. signInOAuth() sees isNull() and returns as though the user were signed in: no renewal is tried, and the failure probably only surfaces at the next command. With one shared evaluation the same exchange yields "-ERR", so the token is renewed if oauth_.renew is set, and otherwise ThrowTokenRefused() is called with that status.

The smallest remedy would be to copy the "-ERR" fallback into the nested block. I prefer not to, because it would leave two copies of the same decision, which is how they came to differ. Instead, the challenge block should only do what is specific to a challenge: remember the status, send the acknowledgement and read the next reply. Control then falls through to a single sequence: positive returns null, neither positive nor negative throws, and a refusal returns the challenge status if there is one, else the text of the reply, else "-ERR". A separate helper function is unnecessary, since that sequence then has only one user.

The order of the checks changes slightly, so I have to be sure that it is harmless. At present a direct reply is tested for isPositive before isContinuation; afterwards the continuation test comes first. The two cannot both hold: isContinuation() accepts "+" alone or "+ " at the start, while a positive reply is "+OK". A second continuation after the acknowledgement is neither positive nor negative, so it still throws the Protocol error with the same text, exactly as the nested block does now.

The sending part has a similar repetition. The prefix "AUTH " plus the mechanism name is built three times, and both branches read the first reply separately. I can build the prefix once and choose only which line to write, then read the reply in one place. The size condition keeps its form, withResponse.size() + 2 <= kMaxAuthLine, but its result has to be remembered. A continuation after the long form's bare AUTH line asks for the response, whereas a continuation after the one-line form is already the error challenge. Without the !oneLine guard the client would send the response a second time instead of acknowledging the error.

signInOAuth() can shrink as well. It keeps a mutable token and tests for null after each attempt, although the token is only passed on to authenticateOAuth(). One attempt, a second one if the first was refused and oauth_.renew is set, and a throw if the status is still not null say the same thing. The renewal is still asked at most once and still receives the status of the first refusal, and its result goes straight into the second attempt. Both functions keep their signatures, so the call in Pop3Client.cpp is unaffected.

One more reply gives a different result: "-ERR " with a trailing space and no text, after a challenge without a readable status. Today that gives an empty but non-null array, so it counts as a refusal with an empty status; from now on the status handed to renew and ThrowTokenRefused() is "-ERR". A reply with text, such as "-ERR token expired", yields "token expired" on both paths, as it does now, and a readable challenge status still takes precedence over it.

A test should pin down the bare "-ERR" after an empty challenge, with and without a renew function: one renewal in the first case, a Refused error in the second. It should also cover a response too long for one line, checking that the response goes out once after the first continuation and that a second continuation is answered with the acknowledgement. I also want a short comment above authenticateOAuth() stating that null means accepted and that a refusal is never empty, since the caller relies on it.

@@ -25,54 +25,46 @@
     if (mechanism == OAuthMechanism::None)
         throw SessionError(SessionError::Kind::Refused, "the server offers neither OAUTHBEARER nor XOAUTH2",
                            w("сервер не предлагает вход OAuth2 (SASL OAUTHBEARER или XOAUTH2)"));
-    QByteArray token = oauth_.token;
-    QByteArray status = authenticateOAuth(mechanism, token);
-    if (status.isNull())
-        return;
-    if (oauth_.renew) {
-        token = oauth_.renew(status);
-        status = authenticateOAuth(mechanism, token);
-        if (status.isNull())
-            return;
-    }
-    ThrowTokenRefused(status, oauth_.refusedAdvice);
+    QByteArray status = authenticateOAuth(mechanism, oauth_.token);
+    if (!status.isNull() && oauth_.renew)
+        status = authenticateOAuth(mechanism, oauth_.renew(status));
+    if (!status.isNull())
+        ThrowTokenRefused(status, oauth_.refusedAdvice);
 }
 
+// Null when the server accepts the token; otherwise the status of its refusal, which is
+// never empty.
 QByteArray Pop3Client::authenticateOAuth(OAuthMechanism mechanism, const QByteArray &token)
 {
-    const QByteArray name = OAuthMechanismName(mechanism);
+    const QByteArray auth = "AUTH " + OAuthMechanismName(mechanism);
     const QByteArray response = OAuthInitialResponse(mechanism, login_, token, options_.host, options_.port);
     // RFC 5034 section 4: AUTH mechanism [initial-response]; a longer line waits for the
     // server's empty challenge "+ " and sends the response on a line of its own.
-    const QByteArray withResponse = "AUTH " + name + ' ' + response;
-    QByteArray reply;
-    if (withResponse.size() + 2 <= kMaxAuthLine) {
-        transport_.writeLine(withResponse, "AUTH " + name + " ****");
+    const QByteArray withResponse = auth + ' ' + response;
+    const bool oneLine = withResponse.size() + 2 <= kMaxAuthLine;
+    if (oneLine)
+        transport_.writeLine(withResponse, auth + " ****");
+    else
+        transport_.writeLine(auth);
+    QByteArray reply = transport_.readLine();
+    if (!oneLine && isContinuation(reply)) {
+        transport_.writeLine(response, "****");
         reply = transport_.readLine();
-    } else {
-        transport_.writeLine("AUTH " + name);
+    }
+    QByteArray status;
+    if (isContinuation(reply)) {
+        // RFC 7628 section 3.2.2: the error challenge, which the client answers so that the
+        // server ends the exchange with its refusal.
+        status = OAuthErrorStatus(reply.mid(2));
+        transport_.writeLine(OAuthErrorAcknowledgement(mechanism));
         reply = transport_.readLine();
-        if (isContinuation(reply)) {
-            transport_.writeLine(response, "****");
-            reply = transport_.readLine();
-        }
     }
     if (Pop3CommandStream::isPositive(reply))
         return QByteArray();
-    if (isContinuation(reply)) {
-        // RFC 7628 section 3.2.2: the error challenge, which the client answers so that the
-        // server ends the exchange with its refusal.
-        const QByteArray status = OAuthErrorStatus(reply.mid(2));
-        transport_.writeLine(OAuthErrorAcknowledgement(mechanism));
-        reply = transport_.readLine();
-        if (Pop3CommandStream::isPositive(reply))
-            return QByteArray();
-        if (!Pop3CommandStream::isNegative(reply))
-            throw SessionError(SessionError::Kind::Protocol, "unexpected reply to AUTH: " + reply.left(200));
-        return status.isEmpty() ? reply.mid(5).left(200) : status;
-    }
     if (!Pop3CommandStream::isNegative(reply))
         throw SessionError(SessionError::Kind::Protocol, "unexpected reply to AUTH: " + reply.left(200));
+    if (!status.isEmpty())
+        return status;
     const QByteArray text = reply.mid(5).left(200);
     return text.isEmpty() ? QByteArray("-ERR") : text;
 }
